AssignToGIF takes its key as a raw pixel value of the surface, with -1 for none, but it misreads some keys. On a 32-bit surface a raw value is the whole word, so a key whose top byte is 0x80 or more arrives negative and the frame silently loses its transparency. On a paletted surface a key too large for the depth is cut to its low byte and makes an unrelated palette entry transparent. Such 32-bit keys should mark their colour, and a key that no pixel of the surface's depth can hold should mark nothing. -1 must still mean no transparent colour.

AssignToGIF has two branches, and each interprets the key in its own way. The deep branch asks only whether key >= 0 before it turns the key into a colour with PixelToRGB. The palette branch asks the same question, then masks the key with 0xFF and compares the result with frame.ColorMap.Count. Neither test matches what the key is documented to be, which is a raw pixel value of the surface with -1 as the single value for none.

The sign test fails at 32 bits, because there the raw value is the whole word and the parameter is an int32_t. Take a green pixel with a full top byte, 0xFF00FF00. As an int32_t it is -16711936, so key >= 0 is false, color stays -1 and AddFrame receives no transparent colour. The same green with an empty top byte, 0x0000FF00, is 65280 and works: it gives r 0, g 255, b 0 and a color of 0x00FF00. Two pixels of the same visible colour therefore behave differently, and the one that fails gives no hint of it. Full top bytes are probably common in 32-bit images, so this is not an exotic input.

The mask fails in the other direction. On an 8-bit surface with a full table of 256 entries, a key of 259 is reduced to 3, passes the comparison with Count, and entry 3 becomes transparent. No 8-bit pixel can hold 259, so the caller has named nothing, yet every pixel of index 3 becomes a hole in the picture. Losing transparency is a milder result than punching holes in an unrelated colour, so ignoring the key is the right answer here.

Both faults come from the same missing question: can a pixel of this depth hold this value? I answer it once, in a small file-local function that takes the depth and the value, and let both branches use the result. Changing only the deep test to key != -1 would fix the 32-bit case, but it would also admit negative keys at 15, 16 and 24 bits, where no raw value is negative. Dropping only the mask would leave the two branches with separate rules again.

The function treats three cases. At 32 bits every word except -1 is a value. At 15 bits the pixel is still a 16-bit word whose top bit may be set, so the limit has to be 0xFFFF and not 0x7FFF. At every other depth the value must lie from 0 up to, but not including, 1 shifted left by the depth. For the two examples, 0xFF00FF00 at 32 bits is now accepted and yields the color 0x00FF00, while 259 at 8 bits is refused and the frame gets no control extension from this function.

One ambiguity remains by definition: 0xFFFFFFFF, opaque white at 32 bits, is the same int32_t as -1. The interface reserves -1 for none, and callers such as the tests pass it with that meaning, so it has to keep that meaning. The comment on the new function says so, because the next reader will wonder about it.

The comparison with frame.ColorMap.Count stays in the palette branch. A key can fit the depth and still lie past a short table, for instance 12 on a 4-bit surface whose table has 10 entries, and that key must go on marking nothing. Once the key is known to fit the depth, the mask has no work left, so SetTransparentIndex can take the key directly. At 24 bits the range check also refuses a key such as 0x0100FF00, which today passes key >= 0 and is probably read as plain green.

Tests should pin a 32-bit surface holding 0xFF00FF00 with that word as its key, expecting a transparent frame, and the same surface with -1, expecting an opaque one. An 8-bit surface with key 259 should give no transparency, while key 3 should still give index 3. A 15-bit key with its top bit set should still be accepted. I also want to check that PixelToRGB ignores the top byte at 32 bits, which its description as returning 8-bit channels strongly suggests.

@@ -8,28 +8,52 @@
 
 namespace vell {
 
+namespace {
+
+// Whether a pixel of a surface of this colour depth can hold value as its raw value, so that value can be
+// a transparent key. -1 is "no key" at every depth, also at 32 bits, where opaque white is the same word.
+bool IsPixelKey(int32_t depth, int32_t value) {
+    if (value == -1) return false;
+    switch (depth) {
+    case 32:
+        // The whole word: a top byte of 0x80 or more makes it negative, and it is a pixel's value all the same.
+        return true;
+    case 15:
+        // 5-5-5 pixels are 16-bit words too, and their top bit may be set.
+        return value >= 0 && value <= 0xFFFF;
+    default:
+        return value >= 0 && value < (int32_t(1) << depth);
+    }
+}
+
+} // namespace
+
 void AssignToGIF(TDIBSurface& surface, TGIFImage& gif, int32_t key) {
     TDIB bitmap;
     bitmap.SetSwappable(false);
     bitmap.Assign(&surface);
     const int32_t depth = GetDIBColorDepth(surface);
+    // A key no pixel of the surface can hold names nothing: the frame is then made without transparency.
+    const bool keyed = IsPixelKey(depth, key);
     if (depth <= 8) {
         // A palette frame keeps its indexes and table: its transparent index stays the one entry it names,
         // whatever colour that entry shares with others, and a full table keeps it too.
         const int32_t index = gif.AddFrame(&bitmap, -1);
         TGIFSubImage& frame = *gif.Images.Items(index);
-        if (key >= 0 && (key & 0xFF) < frame.ColorMap.Count) {
+        // A key that fits the depth may still lie past a short table.
+        if (keyed && key < frame.ColorMap.Count) {
             auto control = std::make_unique<TGIFGraphicControlExtension>(&frame);
             frame.GraphicControlExtension = control.get();
             control->SetHasTransparency(true);
-            control->SetTransparentIndex(key & 0xFF);
+            control->SetTransparentIndex(key);
             frame.Extensions.AddItem(std::move(control));
         }
         return;
     }
     int32_t color = -1;
-    if (key >= 0) {
+    if (keyed) {
         // Deeper pixels are their colours: the key is one, and only its pixels become the transparent entry.
+        // At 32 bits the key may be negative; its colour is in the three low bytes.
         uint8_t r, g, b;
         surface.PixelToRGB(uint32_t(key), r, g, b);
         color = r | (g << 8) | (b << 16);
